Particles drawn with a non-square sprite are squeezed into a square, so a wide leaf or a tall spark looks distorted. Particles should keep their sprite's proportions, with the longer side spanning the particle's size. Square sprites and the default dot should look as they do now.

Draw computes one number, `half`, from `SizeOf(p) / 2` and uses it for both `right` and `up`. The quad is therefore always a square, turned by `p.rotation`. The texture coordinates come from `DrawTexture` and cover the sprite's part of the texture, so a picture whose sides differ is stretched along its shorter side. With a 64 x 32 sprite, a particle of size 2 and rotation 0 has corners 1 unit left, right, above and below its centre, so the picture looks twice as tall as it should.

I want the half-size to be a `Vector2`: the particle's half-size multiplied by the share that each side of the sprite has of the longer one. For the 64 x 32 sprite the share is (1, 0.5), so the same particle reaches 1 unit sideways and 0.5 units up and down. A 32 x 64 sprite gives (0.5, 1). I tie the size to the longer side because no particle then grows beyond the square it fills today, and the size settings keep a plain meaning. Using `Sprite::Size()` would bring in pixels per unit and change the size of effects that already look right with square sprites.

The share depends on the sprite alone, so I compute it once before the loop. A square sprite gives exactly (1, 1), and so does a system with no sprite or one whose texture is gone, which probably draws the soft dot. A rectangle without a positive width and height also falls back to (1, 1), which avoids a division by zero and a quad that collapses to a line. The half-sides are still turned by the particle's own rotation after scaling, so a rotating particle keeps its shape.

Existing effects that use a non-square sprite will look different, since their shorter side shrinks; that is the purpose of the change. A test should check the quad corners for a wide and a tall sprite at rotation 0, and for a wide one at 90 degrees, where the long side must point up. It should also check that a square sprite and a system without a sprite still give square quads.

@@ -45,6 +45,17 @@
   Texture* raw = dot.get();
   Resources::Add(kDotPath, std::move(dot), typeid(Texture));
   return raw;
+}
+
+// How much of a particle's size its quad spans across and up. The longer side of the sprite's
+// rectangle spans all of it: 64 x 32 pixels give (1, 0.5). Without a usable sprite the quad is
+// square.
+Vector2 Proportions(const Sprite* s) {
+  if (!s || !s->GetTexture()) return Vector2::One();
+  const Rect r = s->GetRect();
+  if (r.width <= 0 || r.height <= 0) return Vector2::One();
+  const float longer = std::max(r.width, r.height);
+  return {r.width / longer, r.height / longer};
 }
 
 }  // namespace
@@ -190,14 +201,15 @@
   Texture* texture = DrawTexture(uv);
   const Material* material = DrawingMaterial();
   const Matrix4x4 toWorld = worldSpace ? Matrix4x4::Identity() : GetTransform().LocalToWorldMatrix();
+  const Vector2 proportions = Proportions(sprite.Get());
   for (const Particle& p : particles_) {
     const Vector3 centre = toWorld.MultiplyPoint(p.position);
-    const float half = SizeOf(p) / 2;
+    const Vector2 half = proportions * (SizeOf(p) / 2);
     float s = 0, c = 1;
     SinCosDegrees(p.rotation, s, c);
     // These half-sides are added after the centre is transformed, so the emitter's scale and
     // rotation move the centres but don't resize or turn the quads.
-    const Vector3 right{c * half, s * half, 0}, up{-s * half, c * half, 0};
+    const Vector3 right{c * half.x, s * half.x, 0}, up{-s * half.y, c * half.y, 0};
     Quad q;
     q.corners = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
     q.uv = uv;
